DecodeJpegInto releases its decompressor by hand at every way out: each failed check in the body repeats the same jpeg_destroy_decompress call before returning false, and the success path has one more. Anyone who adds a check has to remember that call, and forgetting it leaks the library's memory for each rejected file. The release should be stated once for ordinary returns, whether decoding succeeds or fails, and once for the library's own error escape. Results must stay as they are: the same files decode to the same pictures, and the same files are refused.

DecodeJpegInto does two jobs in one body. It owns the jpeg_decompress_struct, which means preparing the error manager, the setjmp target, the memory limit, the progress monitor and the source. It also does the decoding, from reading the header to finishing the last scanline. Because both jobs share one function, every early return of the second job has to carry out the cleanup of the first.

The cost is easy to count. jpeg_destroy_decompress(&info) stands in six places: in the setjmp handler, after a header that is not JPEG_HEADER_OK, after Blank returns nothing, after the check of output size and components, after a short jpeg_read_scanlines, and at the successful end. Five of these are the same pair of a destroy call and return false. The code is correct today, but a fifth check written with a plain return false would compile cleanly and leak whatever the library has allocated for that file.

I want the compiler's normal control flow to guarantee the cleanup. The usual C++ answer is a guard object whose destructor calls jpeg_destroy_decompress, but the comment above the function rules that out: the library leaves it by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. So the cleanup has to stay an explicit call, and the remaining question is how few places need to make it.

One option is to turn the failed checks into calls to JpegEscape, so that they all land in the existing setjmp handler. That works mechanically, since the handler already destroys the struct and returns false. However, it uses a non-local jump for ordinary decisions that the function makes itself, and the success path would still need its own destroy call. I prefer to keep longjmp for errors that the library raises.

Instead I split the function along the line between its two jobs. A new helper, ReadJpeg, takes the prepared struct by reference together with out and scratch, and holds everything from jpeg_read_header to jpeg_finish_decompress. Its failed checks are plain return false statements. DecodeJpegInto keeps the setup, calls ReadJpeg, stores the answer in decoded, destroys the struct and returns decoded. That leaves two destroy calls: one for the escape and one for every normal return. ReadJpeg is defined first, so no forward declaration is needed.

The setjmp rules need some care. The jump target must belong to a function that is still active when longjmp runs, so setjmp has to stay in DecodeJpegInto, which is active for the whole of ReadJpeg. A jump now also abandons the frame of ReadJpeg, so the restriction on destructors applies to both functions, and I state it above each. The locals of ReadJpeg are a bool, a reference and raw pointers, while the picture and the scratch buffer are still owned by the caller through pointers. The variable decoded gets its value only once ReadJpeg has returned, so the handler does not depend on it.

The errors and progress structs must also outlive every library call that uses info, because info holds pointers to them. They remain locals of DecodeJpegInto, and the destroy call comes before that function returns. The order on success is unchanged too: jpeg_finish_decompress runs first, and if it raises an error the handler still takes over. Only then does the ordinary destroy call follow.

Take a header that claims 9000 by 10 pixels. No picture side may exceed 8192, so Blank returns nothing. Under the present code the !*out branch destroys the struct and returns false. Under the new code ReadJpeg returns false from the same check, decoded is false, and DecodeJpegInto destroys the struct and returns false. The outcome is the same, but the check no longer has to know about the cleanup.

Now take a valid grey JPEG of 5 by 3 pixels. It is not CMYK, so out_color_space is JCS_EXT_BGR, three output components are expected, and the loop reads three scanlines straight into the picture's rows. Today the function then finishes, destroys and returns true. Afterwards ReadJpeg finishes and returns true, and DecodeJpegInto destroys the struct and passes that true on. The pixels come from the same calls in the same order.

Since behaviour does not change, the tests that matter are those on decoded results: a small grey picture, a refused size, and data that ends early so that the longjmp route through the extra frame is taken. A wrong split would most likely show up as a leak or a double release, which a comparison of pixels misses, so a run of the JPEG fuzz target under a memory checker is worth doing as well. DecodeJpegInto keeps its signature, so whoever calls it needs no adjustment.

@@ -62,7 +62,35 @@
   }
 }
 
-// Kept free of objects with destructors: the library leaves it by longjmp.
+// Decodes from a decompressor that has its source set; destroying it is left to the caller,
+// whatever is returned. Kept free of objects with destructors: the library leaves it by longjmp.
+bool ReadJpeg(jpeg_decompress_struct& info, std::optional<Picture>* out,
+              std::vector<uint8_t>* scratch) {
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  *out = Blank(info.image_width, info.image_height);
+  if (!*out) return false;
+  jpeg_start_decompress(&info);
+  Picture& picture = **out;
+  if (static_cast<int>(info.output_width) != picture.width ||
+      static_cast<int>(info.output_height) != picture.height ||
+      info.output_components != (cmyk ? 4 : 3)) {
+    return false;
+  }
+  if (cmyk) scratch->resize(static_cast<size_t>(picture.width) * 4);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* row = RowOf(picture, static_cast<int>(info.output_scanline));
+    JSAMPROW target = cmyk ? scratch->data() : row;
+    if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+    if (cmyk) CmykRowToBgr(scratch->data(), row, picture.width, info.saw_Adobe_marker);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Owns the decompressor: sets it up, and destroys it after ReadJpeg returns or the library
+// escapes. Kept free of objects with destructors: the library leaves it by longjmp.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, std::optional<Picture>* out,
                     std::vector<uint8_t>* scratch) {
   jpeg_decompress_struct info;
@@ -82,38 +110,9 @@
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  *out = Blank(info.image_width, info.image_height);
-  if (!*out) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_start_decompress(&info);
-  Picture& picture = **out;
-  if (static_cast<int>(info.output_width) != picture.width ||
-      static_cast<int>(info.output_height) != picture.height ||
-      info.output_components != (cmyk ? 4 : 3)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (cmyk) scratch->resize(static_cast<size_t>(picture.width) * 4);
-  while (info.output_scanline < info.output_height) {
-    uint8_t* row = RowOf(picture, static_cast<int>(info.output_scanline));
-    JSAMPROW target = cmyk ? scratch->data() : row;
-    if (jpeg_read_scanlines(&info, &target, 1) != 1) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
-    if (cmyk) CmykRowToBgr(scratch->data(), row, picture.width, info.saw_Adobe_marker);
-  }
-  jpeg_finish_decompress(&info);
+  const bool decoded = ReadJpeg(info, out, scratch);
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
 
 // ---- GIF ----
